The checker-faults file in debugfs can only be written. A system test cannot ask it which kinds of fault the loaded module knows. When the runner catches no report, the test also cannot tell a missed report from a fault that was never started. Make the file readable by its owner. A read should give one line per kind: its name, how many times that fault has been started since the module was loaded, and a short description. Faults whose write never returns must be counted too. Requests by write, their log message and their results stay as they are.

The debugfs file is created with mode 0200, and `faults_fops` fills only `.owner` and `.write`. The interface therefore runs in one direction: a test writes a kind, and `faults_write` looks it up, logs "committing" with the name, runs the fault and returns `len`. Nothing can be asked of the module afterwards. Root can get past the mode bits, but a read still fails, because there is no read operation behind the file.

That matters because of what this module is for. A test commits a fault and then expects the runner to catch the checker's report. If no report is caught, there are two different explanations: the fault ran and the report was missed, or the fault was never started. The only trace today is the kernel log, and the log is probably also what the runner reads, so it is a poor independent witness when the runner itself is in doubt.

The second gap is discovery. The names live in the `faults` table, next to the functions that commit them, and in the comment at the top of the source. A test that wants to cover each kind has to repeat the names by hand. If the table later gains an entry, that copy goes stale without any failure. A read that walks the table itself cannot drift from it.

So I want a read to print one line per table entry, holding the name, a count of starts and a short description. The name comes first and contains no spaces, and the count is second, so a script can take the first two whitespace-separated fields and ignore the rest. The description comes last because it contains spaces. The order is the table's order, starting with leak and ending with oops.

The place where the count goes up is the delicate part. The header comment says that the write for hang never returns and that the writer of oops is killed. Anything placed after `faults[i].commit()` would therefore not run for those two kinds, and they would show zero for ever. The increment has to come before the call. This is also why I call the number "started" rather than "completed": it says that the request was recognised and the fault was about to run, and it makes no claim about how the fault ended.

Two writers can commit faults at the same moment, and a reader can look while they do. A plain integer increment could lose an update, so each counter is an `atomic_t`. A mutex would also work, but it would bring one more lock into a module whose purpose is to upset the lock validator, and it must not be held across a fault that never returns. An atomic increment avoids both concerns.

The table is `const`, and I want to keep it so, which means the counters cannot be members of its entries. They go into a separate array of the same length, `fault_starts`, sized with `ARRAY_SIZE(faults)` and indexed by the same `i` that the lookup already has. Static storage starts at zero, so loading the module gives a fresh set of counts without any code in the init function, and unloading it discards them.

For the output I use the kernel's seq_file helpers with `single_open`. The alternative is to format into a buffer and handle offsets and short reads by hand. The text is several lines long and a reader may ask for it in small pieces, and `seq_read` already deals with that. The show function is then just a loop over the table. The new headers needed are `linux/seq_file.h` and `linux/atomic.h`. I assume that the board kernel exports these helpers to modules, as mainline does, but that still has to be checked against its build.

Adding an open operation affects writers too, since the same `faults_fops` serves both directions. `single_open` therefore also runs for a write-only open and allocates its small state there. I do not skip it for writers, because `single_release` expects to find that state when the file is closed. The state stays reachable from the open file, so it should not become an extra finding for the leak checker. `seq_open` also refuses positional writes through `pwrite`, but the documented `echo` uses a plain write and is unaffected.

As an example, take a freshly loaded module and a write of "leak" with a newline, which is five bytes. Under the present lines the log gets "committing leak", the fault runs and the write returns 5. A following read by root fails and gives no text. Under the new lines the write has the same log message and the same return value. The read then gives a leak line with the count 1 and "64 bytes allocated and their address dropped", while the other five lines show 0.

The second example is hang. Today the writer logs "committing hang" and blocks, and another process can learn nothing from the file. With the new lines the counter is raised before the blocking call, so a second process that opens the file separately reads 1 for hang while the first is still stuck. The read path takes no lock that the blocked writer holds, because each open has its own seq_file. A name that matches no entry still ends in `-EINVAL`, and no counter changes, since the increment sits inside the matching branch.

The count is also useful for lock-order. The header comment says that the lock validator reports it and is then off for the rest of the boot. A second request therefore starts the fault again but produces no report. With a count of 2 on that line, the silence has a plain explanation. I repeat the fact that the validator goes off in that kind's description, so that whoever reads the list on the board learns it there. The counts belong to the loaded module and not to the boot, so reloading the module resets them while the validator stays off.

The mode has to change together with the operations, from 0200 to 0600. This opens the file for reading to its owner only, which matches who may write it today. I see no reason for wider access, because debugfs is normally an area for root anyway. The table entries move to designated initialisers, because with a third member holding a sentence the positional form would become hard to read. The names and the functions they select remain as they are.

A system test should pin down four things. A read after loading gives six lines, each with the count 0. Committing a harmless kind such as leak raises its own line by one and no other. An unknown name is refused and leaves the counts alone. Finally, while a writer of hang is blocked, a separate read still returns and shows 1 for it. The last case is the most valuable, because it would fail if somebody moved the increment to after the call.

@@ -14,10 +14,20 @@
  *                    reports it and is off for the rest of the boot)
  *   hang             a semaphore taken twice: the write never returns
  *   oops             a write through a NULL pointer: the writer is killed
+ *
+ *   cat /sys/kernel/debug/checker-faults
+ *
+ * lists the kinds, one to a line: the name, how many times that fault has
+ * been started since the module was loaded, and what it does. A fault is
+ * counted before it is committed, so that hang and oops are counted too,
+ * though their writers never get an answer. The count tells a report that
+ * the runner missed (started, but nothing caught) from a request that never
+ * arrived (not started).
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
+#include <linux/atomic.h>
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
@@ -25,6 +35,7 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/semaphore.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -95,17 +106,49 @@
 	*nowhere = 1;
 }
 
+/*
+ * The kinds, in the order in which a read lists them. The summary ends the
+ * line and may hold spaces; the name must hold none.
+ */
 static const struct {
 	const char *name;
 	void (*commit)(void);
+	const char *summary;
 } faults[] = {
-	{ "leak", commit_leak },
-	{ "sleep-in-atomic", commit_sleep_in_atomic },
-	{ "list-corruption", commit_list_corruption },
-	{ "lock-order", commit_lock_order },
-	{ "hang", commit_hang },
-	{ "oops", commit_oops },
+	{
+		.name = "leak",
+		.commit = commit_leak,
+		.summary = "64 bytes allocated and their address dropped",
+	},
+	{
+		.name = "sleep-in-atomic",
+		.commit = commit_sleep_in_atomic,
+		.summary = "an allocation that may sleep, under a spinlock",
+	},
+	{
+		.name = "list-corruption",
+		.commit = commit_list_corruption,
+		.summary = "an entry removed from its list twice",
+	},
+	{
+		.name = "lock-order",
+		.commit = commit_lock_order,
+		.summary = "two mutexes taken in both orders: the lock validator is off afterwards",
+	},
+	{
+		.name = "hang",
+		.commit = commit_hang,
+		.summary = "a semaphore taken twice: the write never returns",
+	},
+	{
+		.name = "oops",
+		.commit = commit_oops,
+		.summary = "a write through a NULL pointer: the writer is killed",
+	},
 };
+
+/* How many times each fault has been started, by its index in faults. */
+static atomic_t fault_starts[ARRAY_SIZE(faults)];
 
 static ssize_t faults_write(struct file *file, const char __user *buf,
 			    size_t len, loff_t *ppos)
@@ -121,6 +164,11 @@
 	for (i = 0; i < ARRAY_SIZE(faults); i++) {
 		if (sysfs_streq(name, faults[i].name)) {
 			pr_info("committing %s\n", faults[i].name);
+			/*
+			 * Counted first: a hang never returns and an oops
+			 * kills the writer.
+			 */
+			atomic_inc(&fault_starts[i]);
 			faults[i].commit();
 			return len;
 		}
@@ -128,14 +176,38 @@
 	return -EINVAL;
 }
 
+/* One line per kind: its name, how often it was started, its summary. */
+static int faults_show(struct seq_file *m, void *unused)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(faults); i++)
+		seq_printf(m, "%-15s %d %s\n", faults[i].name,
+			   atomic_read(&fault_starts[i]), faults[i].summary);
+	return 0;
+}
+
+/*
+ * Runs for writers as well as readers: single_release() expects every open
+ * file to have its seq_file.
+ */
+static int faults_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, faults_show, NULL);
+}
+
 static const struct file_operations faults_fops = {
 	.owner = THIS_MODULE,
+	.open = faults_open,
+	.read = seq_read,
 	.write = faults_write,
+	.llseek = seq_lseek,
+	.release = single_release,
 };
 
 static int __init checker_faults_init(void)
 {
-	faults_file = debugfs_create_file("checker-faults", 0200, NULL, NULL,
+	faults_file = debugfs_create_file("checker-faults", 0600, NULL, NULL,
 					  &faults_fops);
 	return 0;
 }
